The search field above the contest list only works in name order. When the list is sorted by date, typing a date does nothing, and the operator has to scroll through years of contests. In date order, a typed year, month with year, or full date should highlight the first contest starting on or after it. A comma should work like a dot, and the empty field should show the expected form. In both orders, the typed text should change colour when no contest follows it. Opening the list or changing the order should empty the field.

SearchChanged takes the text of SearchEdit and returns at once when keyNr_ is not kContestNameKey. In date order the field still accepts typing, but the highlight never moves and nothing explains why. The restriction makes sense for the present method, because the search key is highKey_ followed by the typed characters, and that only resembles a stored key when the index is built from names.

The same function is silent in a second situation. In name order the loop looks for the first row whose key is at or after the typed key, and when it finds none, it simply ends. The operator cannot tell a search that found nothing from a search that landed on the row that was already highlighted. If I make the field useful in both orders, it should report a failed search the same way in both.

The obvious route for dates is to build a date key from the typed text and compare it with rows_[i].key, as the name branch does. I decide against that. The record stores the start date as a day number, so the index key is probably a converted form of that number. I would have to rely on both the conversion and the zero day of the numbering, and an error in either would shift every search without any visible sign.

The row texts are a better source, since they are already in memory and are what the operator reads on the screen. The rows are columns separated by ';', and the program has the picture dd.mm.yyyy for contest dates, so the cells probably have that form. Searching the displayed dates means that the highlighted row visibly agrees with the typed text. It also needs no table access on a keystroke, so the contest buffer is left alone.

I represent a date as an array of year, month and day, in that order, because std::array already compares element by element from the front. A part that is not typed is 0, which sorts before any real month or day. A year alone therefore stands before every date in that year, and a month with its year stands before every day of that month. One comparison with >= covers all three typed forms, and no form needs a branch of its own.

Incremental typing decides which texts count as dates. The year must have exactly four digits, while month and day may have one or two. On the way to "12.05.2023" the field passes through "12", "12.05" and "12.05.202", and none of these ends in a four-digit year, so the highlight stays still until the last digit arrives. If I accepted two-digit years, "12.05.20" would jump to 2020 in the middle of typing 2023, so I leave them out.

Take a date list whose rows start on 02.01.2022, 14.05.2022 and 13.05.2023, with the first row highlighted. Today, typing "5.2022" returns at the keyNr_ test and the first row stays highlighted. With the new code the text becomes the parts 2022, 5 and 0. The first row, with 2022, 1 and 2, is smaller, and the second, with 2022, 5 and 14, is not, so the second row is highlighted. Typing "2023" selects the third row.

In the same list, "2024" is a complete date, but no row lies on or after it. The highlight stays where it is, as it does today for a name beyond the last key, and the typed text turns dark red. In name order, with highKey_ "B" and a last key beginning "BWAG", typing "ZZ" gives the key "BZZ". The present loop finds no row and ends silently, whereas the new code marks the text in the same way.

The column with the start date needs some care. I don't want to hard-code its position, and taking the first date within each row would be wrong when a contest has an end date but no start date, because its end date would then be compared. I therefore look for the leftmost column that holds a full date in any row and read that single column in all rows. Rows with a blank cell there are skipped. If no row at all has a start date but some have an end date, the end column would be used, which I accept for such a list.

Cells need a stricter reading than typed text. A typed "2023" is a valid year, but a cell containing "2023" could just as well be a point total, so CellDate accepts only dates with a day. Days are limited to 1 to 31 and months to 1 to 12, which also rejects a cell such as "00.00.0000". I don't check the length of each month: a typed "31.02.2023" sorts between February and March, which is a sensible place to search from.

The operator also needs to know the expected form, so in date order the empty field shows kContestDatePicture as its placeholder. ShowRows is the right place for it, because it already sets the footer text to match keyNr_. ShowRows also removes the failure colour, since that colour describes a search over the previous rows. Setting a default QPalette returns the field to its inherited colours, so I don't have to store the old ones. Many numeric keypads produce a comma, so I convert commas to dots before reading the date.

Text left over from the other order becomes misleading once both orders interpret the field. A name typed before a switch to date order is no date, and a typed date is hardly ever a name. Open and ApplySort therefore clear the field. The search is connected to textEdited, which Qt emits for user editing but not for clear(), so clearing starts no search. GotoKey is different, because it rebuilds the same order, and there the typed text can stay.

SplitColumns does the splitting that I need for dates, except that its separator is fixed. I turn it into SplitAt with the separator as a parameter, and the two calls in ShowRows pass ';', so captions and cells split as before. Everything else that is new can be local functions working on strings, and the class declaration stays as it is. The search fetches the row texts from rows_ only once a complete date has been typed.

A test should list several contests of one code in date order and type a year, a month with year and a full date, checking CurrentRow after each. It should also type a full date character by character and check that the row moves only at the last digit, and cover the comma, a date beyond the last contest and a contest without a start date. For name order, it should pin down that an existing search still picks the same row and that a name after every key leaves the row and colours the text. Finally, it should check that the field is empty after Open and after a change of order.

@@ -4,7 +4,8 @@
  * each record's key, reference and row text, and then puts the contest buffer back. ShowRows
  * rebuilds the grid from those rows and the header captions. The grid's row number indexes rows_,
  * so the current key and reference come from the stored rows. Keys pressed in the grid or in the
- * search field go through eventFilter to Enter and KeyDown.
+ * search field go through eventFilter to Enter and KeyDown. Text typed in the search field moves the
+ * highlight: by the contest's name in name order, by its start date in date order.
  */
 #include "contestlistview.h"
 
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "contestlist.h"
 #include "contestrecord.h"
@@ -30,15 +33,15 @@
 
 namespace {
 
-// Splits at every ';' and keeps empty pieces. Text without ';' gives one column, and "a;;b" gives
-// three.
-std::vector<std::string> SplitColumns(const std::string& text) {
-  std::vector<std::string> columns;
+// Splits at every separator and keeps empty pieces. Text without a separator gives one piece, and
+// "a;;b" split at ';' gives three.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(';', start);
-    columns.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return columns;
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
     start = end + 1;
   }
 }
@@ -46,6 +49,95 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // An empty prefix matches any text.
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// Row texts are padded with blanks to fixed widths; this gives the text between them.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number written with minDigits to maxDigits decimal digits; none for any other text.
+std::optional<int> ReadDigits(const std::string& text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Year, month and day, so that the array's own order is the order of time. A part that is not given
+// is 0 and comes before every real month or day.
+using DateParts = std::array<int, 3>;
+
+// Reads "yyyy", "mm.yyyy" or "dd.mm.yyyy"; month and day may have one digit. The year needs all four
+// digits, so a date that is still being typed is none yet.
+std::optional<DateParts> ReadDateText(const std::string& text) {
+  std::vector<std::string> pieces = SplitAt(text, '.');
+  if (pieces.size() > 3) return std::nullopt;
+  for (std::string& piece : pieces) piece = TrimBlanks(piece);
+  const std::optional<int> year = ReadDigits(pieces.back(), 4, 4);
+  if (!year) return std::nullopt;
+  DateParts date{*year, 0, 0};
+  if (pieces.size() >= 2) {
+    const std::optional<int> month = ReadDigits(pieces[pieces.size() - 2], 1, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    date[1] = *month;
+  }
+  if (pieces.size() == 3) {
+    const std::optional<int> day = ReadDigits(pieces[0], 1, 2);
+    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    date[2] = *day;
+  }
+  return date;
+}
+
+// The date in one column of a row text. Only a date with its day counts, because a bare "2023" may
+// be any number.
+std::optional<DateParts> CellDate(const std::string& rowText, std::size_t column) {
+  const std::vector<std::string> cells = SplitAt(rowText, ';');
+  if (column >= cells.size()) return std::nullopt;
+  const std::optional<DateParts> date = ReadDateText(cells[column]);
+  if (!date || (*date)[2] == 0) return std::nullopt;
+  return date;
+}
+
+// The leftmost column that holds a date in any row. It is chosen for the whole list, so a row with
+// an end date but no start date is not taken by its end date.
+std::optional<std::size_t> FindDateColumn(const std::vector<std::string>& rowTexts) {
+  std::optional<std::size_t> found;
+  for (const std::string& text : rowTexts) {
+    const std::size_t count = found ? *found : SplitAt(text, ';').size();
+    for (std::size_t c = 0; c < count; ++c)
+      if (CellDate(text, c)) {
+        found = c;
+        break;
+      }
+  }
+  return found;
+}
+
+// The first row dated on or after the wanted date, -1 when there is none. Rows without a date are
+// passed over.
+int FindDateRow(const std::vector<std::string>& rowTexts, const DateParts& wanted) {
+  const std::optional<std::size_t> column = FindDateColumn(rowTexts);
+  if (!column) return -1;
+  for (std::size_t r = 0; r < rowTexts.size(); ++r) {
+    const std::optional<DateParts> date = CellDate(rowTexts[r], *column);
+    if (date && *date >= wanted) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// Colours the typed text when the search found nothing. The default palette gives the field its
+// inherited colours back.
+void MarkSearch(QLineEdit* edit, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::darkRed);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -110,6 +202,8 @@
   filling_ = false;
   // Open reads with sort 0 directly instead of waiting for the combo's signal.
   keyNr_ = ContestListKeyRange(0, code_, lowKey_, highKey_);
+  // Text from an earlier list does not belong to this one.
+  SearchEdit->clear();
   ReadRows();
   // The list starts on the last entry. With no rows, ShowRows clamps to 0 and SetCurrentRow
   // ignores it.
@@ -125,6 +219,8 @@
   // contest is then highlighted in the new order, or row 0 when it is not listed.
   const std::int32_t ref = CurrentRef();
   keyNr_ = ContestListKeyRange(SortIndex(), code_, lowKey_, highKey_);
+  // A typed name means nothing in date order, nor a typed date in name order.
+  SearchEdit->clear();
   ReadRows();
   int current = 0;
   for (int i = 0; i < RowCount(); ++i)
@@ -157,7 +253,7 @@
   const ContestListHeader texts = SetContestListHeader(keyNr_);
   header_ = texts.Header;
   footer_ = texts.Footer;
-  const std::vector<std::string> captions = SplitColumns(header_);
+  const std::vector<std::string> captions = SplitAt(header_, ';');
   filling_ = true;
   Grid->clear();
   Grid->setColumnCount(static_cast<int>(captions.size()));
@@ -166,13 +262,17 @@
   Grid->setHorizontalHeaderLabels(labels);
   Grid->setRowCount(RowCount());
   for (int r = 0; r < RowCount(); ++r) {
-    const std::vector<std::string> columns = SplitColumns(rows_[r].text);
+    const std::vector<std::string> columns = SplitAt(rows_[r].text, ';');
     // Cells beyond the caption count are dropped.
     for (int c = 0; c < static_cast<int>(columns.size()) && c < Grid->columnCount(); ++c)
       Grid->setItem(r, c, new QTableWidgetItem(FromCp1252(columns[c])));
   }
   Grid->resizeColumnsToContents();
   SortLabel->setText(FromCp1252(footer_));
+  // The empty search field shows the form of a date while the list is in date order.
+  SearchEdit->setPlaceholderText(keyNr_ == kContestDateKey ? FromCp1252(kContestDatePicture) : QString());
+  // A mark from a search in the previous rows no longer holds.
+  MarkSearch(SearchEdit, true);
   filling_ = false;
   // The clamp keeps the row within 0 to RowCount() - 1. With no rows, SetCurrentRow ignores the 0.
   SetCurrentRow(std::clamp(current, 0, std::max(0, RowCount() - 1)));
@@ -227,15 +327,30 @@
 }
 
 void ContestListView::SearchChanged() {
-  const std::string typed = ToCp1252(SearchEdit->text());
-  // Searching works only in name order. The key is the code followed by the typed text.
-  if (keyNr_ != kContestNameKey || typed.empty()) return;
-  const std::string key = highKey_ + typed;
-  for (int i = 0; i < RowCount(); ++i)
-    if (rows_[i].key.compare(0, key.size(), key) >= 0) {
-      SetCurrentRow(i);
-      return;
-    }
+  std::string typed = ToCp1252(SearchEdit->text());
+  MarkSearch(SearchEdit, true);
+  if (typed.empty()) return;
+  int found = -1;
+  if (keyNr_ == kContestNameKey) {
+    // The key is the code followed by the typed text.
+    const std::string key = highKey_ + typed;
+    for (int i = 0; i < RowCount() && found < 0; ++i)
+      if (rows_[i].key.compare(0, key.size(), key) >= 0) found = i;
+  } else if (keyNr_ == kContestDateKey) {
+    // Many numeric keypads give a comma where the date has a dot.
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    const std::optional<DateParts> date = ReadDateText(typed);
+    // An unfinished date neither moves the highlight nor counts as a failed search.
+    if (!date) return;
+    std::vector<std::string> texts;
+    for (const Row& row : rows_) texts.push_back(row.text);
+    found = FindDateRow(texts, *date);
+  } else {
+    return;
+  }
+  // Without a match the highlight stays, because SetCurrentRow ignores -1.
+  SetCurrentRow(found);
+  MarkSearch(SearchEdit, found >= 0);
 }
 
 bool ContestListView::KeyDown(int key) {
